When `readElfDynamic` rejects a damaged or truncated ELF file partway through, the exception says only "ELF structure past the end of the file" or "ELF string outside its table". It does not say which file, which header, symbol or dynamic entry, or which numbers failed the check, so a failing test gives no starting point.

These failures should name the path, whether the file was read as 64-bit or 32-bit, the item concerned, and the sizes and offsets that did not fit. They must remain `std::runtime_error`, and sound files must give the same result as today.

Two helpers detect damage in the file. `readAt` throws "ELF structure past the end of the file" when fewer than `sizeof(T)` bytes remain at the requested offset, and `stringAt` throws "ELF string outside its table" when a string lookup does not fit. Both texts are fixed. Each helper has the offset, the size and the file size in hand at the moment it throws, and drops all of them.

The same `readAt` text covers four different reads: the ELF header, a section header, a symbol and a dynamic entry. These point to different kinds of damage. A section header that does not fit suggests that the end of the file is missing, while a single symbol that does not fit suggests a wrong size or offset in one section. Today a person has to attach a debugger, or work through the file by hand, to tell them apart.

The path is missing too. `readElfDynamic` puts it into the "is not an ELF file" message, but the two calls to `readClass` let the helper's exception through unchanged. The function is used by a test on the add-on image, and its header promises `std::runtime_error` for an unreadable file, so the exception text is probably the main thing a person sees when that test fails there. The type therefore has to stay the same while the text becomes useful.

The information is spread over three levels. The helpers know the numbers, `readClass` knows which section and entry it is working on, and `readElfDynamic` knows the path and the class. I want each level to contribute what it knows. For the middle level I pass a small `Item` down to the helpers, holding a kind, an index and a section number. For the path I catch the exception once in `readElfDynamic` and throw a new one with the path in front.

An alternative is to hand the helpers a finished `std::string` description. That would be shorter, but the symbol loop would then build a string for each symbol, including the imports and local symbols that it skips. `Item` holds a literal pointer and two numbers, so it costs almost nothing, and `describe` formats it only once a check has failed. Another alternative is a `try` block around each section in `readClass`, but that adds a nesting level to code that is already deep, and it still would not know the entry number without further bookkeeping.

Not every item has both numbers. The ELF header has neither an index nor a section, and a section header has an index but does not belong to a section. I use one constant, `NO_NUMBER`, for an absent value, and `describe` leaves that part out. The results read as "ELF header", "section header 7" and "symbol 12 in section 5".

To number the sections, the range loop over `sections` becomes an index loop. The order of the walk and the check on `sh_link` stay as they are. The entry number is the byte offset divided by the entry size. Since the symbol walk starts at `sizeof(Sym)`, the first symbol it reads is number 1, which agrees with the reserved null symbol being entry 0. These are the numbers that common ELF tools print for sections and symbols, so the message can be compared with their output directly.

`stringAt` currently joins two conditions with `||`: the index is not below the table size, or the table does not end within the file. They are different faults, the first a bad reference and the second a misplaced or cut-off table. I split them into two tests in the same order with the same comparisons. The same inputs are rejected as before, and each fault gets a sentence of its own with its own numbers.

For the dynamic section I want the string messages to say whether a `DT_NEEDED` or a `DT_SONAME` entry was being resolved. The tag is already known at that point, so the kind passed to `stringAt` names it, while the read of the entry itself uses the neutral kind "dynamic entry".

Take a 64-bit file `a.so` cut to 5000 bytes whose header gives `e_shoff` as 13000. The ELF header is read without trouble, and then the first section header is requested at offset 13000. Today the exception reads "ELF structure past the end of the file". With the new text it reads "a.so (read as 64-bit): section header 0 needs 64 bytes at offset 13000, but the file has 5000 bytes", which makes the truncation plain at once.

As a second example, suppose symbol 12 in section 5 of the same kind of file is a defined global symbol with `st_name` 900, and its string table has 850 bytes. The present text is "ELF string outside its table". The new text is "a.so (read as 64-bit): string of symbol 12 in section 5 is at index 900, but its table has 850 bytes". An index of 849 still passes this first test, exactly as it does now.

The word size belongs in the prefix because `readElfDynamic` treats any class byte other than `ELFCLASS64` as 32-bit. If that byte is damaged, the offsets in the message are nonsense, and "read as 32-bit" on a file known to be 64-bit explains why. I leave the choice itself alone, since rejecting other class bytes would be a change of behaviour and not of diagnostics. The catch takes only `std::runtime_error`, so an allocation failure, for example, passes through with its own type.

A test would write a small ELF file to a temporary path, cut it inside the section header table, and check that the exception is a `std::runtime_error` whose text contains the path, the section header number and the file size. A second case with an oversized `st_name` would pin the symbol and section numbers. For a sound file, the exported symbols, needed libraries and soname must come out as before, which holds because the conditions and the assignments to `result` keep their meaning. The comment at the top of the file describes the exception, so it should mention what the text now carries.

@@ -2,7 +2,8 @@
  * Loads the whole file into memory and walks its section headers, not its program headers, to
  * collect exported symbols, needed libraries and the soname. The file's class byte picks the
  * 64-bit or 32-bit structures for one shared template. Every structure and string is fetched
- * through a bounds-checked helper that throws, so a truncated file ends in an exception.
+ * through a bounds-checked helper that throws, so a truncated file ends in an exception. Its text
+ * names the file, the item being read and the numbers that failed the check.
  */
 #include "ElfSymbols.h"
 
@@ -15,14 +16,38 @@
 
 namespace {
 
+// Marks an index or section that an Item does not have.
+const size_t NO_NUMBER = static_cast<size_t>(-1);
+
+// What is being read, kept for the text of an exception. It is made for every symbol, so it holds
+// only a literal and numbers, and describe() turns them into text once a check has failed.
+struct Item {
+	const char* kind;
+	size_t index;
+	size_t section;
+};
+
+std::string
+describe(const Item& item)
+{
+	std::string text = item.kind;
+	if (item.index != NO_NUMBER)
+		text += " " + std::to_string(item.index);
+	if (item.section != NO_NUMBER)
+		text += " in section " + std::to_string(item.section);
+	return text;
+}
+
 template <typename T>
 T
-readAt(const std::vector<char>& file, size_t offset)
+readAt(const std::vector<char>& file, size_t offset, const Item& item)
 {
 	// Testing the offset first keeps the unsigned subtraction from wrapping. In a 100-byte file, a
 	// 4-byte read at 98 leaves 2 bytes and throws.
 	if (offset > file.size() || file.size() - offset < sizeof(T))
-		throw std::runtime_error("ELF structure past the end of the file");
+		throw std::runtime_error(describe(item) + " needs " + std::to_string(sizeof(T))
+			+ " bytes at offset " + std::to_string(offset) + ", but the file has "
+			+ std::to_string(file.size()) + " bytes");
 	T value;
 	// Copied rather than cast, since an offset in the file need not be aligned for T.
 	std::memcpy(&value, file.data() + offset, sizeof(T));
@@ -30,10 +55,17 @@
 }
 
 std::string
-stringAt(const std::vector<char>& file, size_t tableOffset, size_t tableSize, size_t index)
+stringAt(const std::vector<char>& file, size_t tableOffset, size_t tableSize, size_t index,
+	const Item& item)
 {
-	if (index >= tableSize || tableOffset + tableSize > file.size())
-		throw std::runtime_error("ELF string outside its table");
+	if (index >= tableSize)
+		throw std::runtime_error("string of " + describe(item) + " is at index "
+			+ std::to_string(index) + ", but its table has " + std::to_string(tableSize)
+			+ " bytes");
+	if (tableOffset + tableSize > file.size())
+		throw std::runtime_error("string table for " + describe(item) + " needs "
+			+ std::to_string(tableSize) + " bytes at offset " + std::to_string(tableOffset)
+			+ ", but the file has " + std::to_string(file.size()) + " bytes");
 	const char* start = file.data() + tableOffset + index;
 	// The length stops at the table's end even when the last string has no terminator.
 	return std::string(start, strnlen(start, tableSize - index));
@@ -45,12 +77,14 @@
 	unsigned char (*symBind)(unsigned char))
 {
 	ElfDynamic result;
-	Ehdr header = readAt<Ehdr>(file, 0);
+	Ehdr header = readAt<Ehdr>(file, 0, {"ELF header", NO_NUMBER, NO_NUMBER});
 	std::vector<Shdr> sections;
 	for (size_t i = 0; i < header.e_shnum; i++)
-		sections.push_back(readAt<Shdr>(file, header.e_shoff + i * header.e_shentsize));
+		sections.push_back(readAt<Shdr>(file, header.e_shoff + i * header.e_shentsize,
+			{"section header", i, NO_NUMBER}));
 
-	for (const Shdr& section : sections) {
+	for (size_t i = 0; i < sections.size(); i++) {
+		const Shdr& section = sections[i];
 		// A link outside the section list would make the lookup below read past the vector, so
 		// such sections are passed over.
 		if (section.sh_link >= sections.size())
@@ -60,23 +94,27 @@
 			// Entry 0 of a symbol table is the reserved null symbol, so the walk starts one entry
 			// in.
 			for (size_t offset = sizeof(Sym); offset < section.sh_size; offset += sizeof(Sym)) {
-				Sym symbol = readAt<Sym>(file, section.sh_offset + offset);
+				const Item item = {"symbol", offset / sizeof(Sym), i};
+				Sym symbol = readAt<Sym>(file, section.sh_offset + offset, item);
 				unsigned char bind = symBind(symbol.st_info);
 				// Undefined entries are imports; local ones are not visible to other images.
 				if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK))
 					continue;
-				result.exported[stringAt(file, strings.sh_offset, strings.sh_size, symbol.st_name)]
-					= symType(symbol.st_info);
+				const std::string name = stringAt(
+					file, strings.sh_offset, strings.sh_size, symbol.st_name, item);
+				result.exported[name] = symType(symbol.st_info);
 			}
 		} else if (section.sh_type == SHT_DYNAMIC) {
 			for (size_t offset = 0; offset < section.sh_size; offset += sizeof(Dyn)) {
-				Dyn entry = readAt<Dyn>(file, section.sh_offset + offset);
+				const size_t number = offset / sizeof(Dyn);
+				Dyn entry = readAt<Dyn>(
+					file, section.sh_offset + offset, {"dynamic entry", number, i});
 				if (entry.d_tag == DT_NEEDED)
-					result.needed.push_back(
-						stringAt(file, strings.sh_offset, strings.sh_size, entry.d_un.d_val));
+					result.needed.push_back(stringAt(file, strings.sh_offset, strings.sh_size,
+						entry.d_un.d_val, {"DT_NEEDED entry", number, i}));
 				else if (entry.d_tag == DT_SONAME)
-					result.soname
-						= stringAt(file, strings.sh_offset, strings.sh_size, entry.d_un.d_val);
+					result.soname = stringAt(file, strings.sh_offset, strings.sh_size,
+						entry.d_un.d_val, {"DT_SONAME entry", number, i});
 			}
 		}
 	}
@@ -117,7 +155,15 @@
 	// The size test comes first, so the magic and the class byte are both within the buffer.
 	if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
 		throw std::runtime_error(path + " is not an ELF file");
-	if (file[EI_CLASS] == ELFCLASS64)
-		return readClass<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(file, type64, bind64);
-	return readClass<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(file, type32, bind32);
+	const bool is64 = file[EI_CLASS] == ELFCLASS64;
+	try {
+		if (is64)
+			return readClass<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Dyn>(file, type64, bind64);
+		return readClass<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Dyn>(file, type32, bind32);
+	} catch (const std::runtime_error& error) {
+		// The helpers do not know the path. The word size is given as well, because a damaged
+		// class byte is read as 32-bit and makes every offset in the message misleading.
+		throw std::runtime_error(
+			path + (is64 ? " (read as 64-bit): " : " (read as 32-bit): ") + error.what());
+	}
 }
